When FactorizeSimplicial stops or alters a pivot, the caller learns too little to see why. A non-finite input returns NotFinite without naming the entry, a Sturm growth failure gives neither the multiplier nor the pivot behind it, and a failed, suppressed or replaced pivot loses its computed value. As this factorization is the reference for the fast engine, a disagreement is hard to trace. Setting the environment variable VESSA_LDLT_TRACE should make it report these events on stderr, plus an opening line and a closing summary on success. Unset, empty or 0 must print nothing, and results must stay the same either way.

The factorization already computes everything one needs to understand a bad outcome, but it drops most of it on the way out. The caller gets an LdltStatus and, for failures inside the elimination, a failedDof. That says where the run ended but not what the numbers were. The tests hold the fast engine against this code, so when the two disagree, this is the side whose intermediate values people want to read first.

The input check is the weakest spot. It loops over a.value by value, so when std::isfinite fails it returns NotFinite without knowing which position it was looking at, and it writes nothing to record. Take three columns with start = {0, 2, 4, 5} and a NaN stored at position 3 with 0-based row 2. Today the result is NotFinite and no location. With the trace on, it should also say that entry (3, 2) is the culprit.

To get there, I turn the loop into one over positions and look up the column only when something is found. Column j owns the positions from start[j] up to start[j + 1], so std::upper_bound on start finds the start of the following column, and its index is already the 1-based number of the column I want. For position 3 the first start above it is 4, at index 2, hence column 2. Empty columns repeat a start value, and upper_bound steps past those repeats correctly. The loop still examines the same values in the same order, so the returned status does not change.

The growth failure in Sturm mode is similar. The limit is kGrowthLimit, which is 1e7, and the function returns GrowthFailed with the dof of the current row. The missing information is which earlier column produced the multiplier and how small its pivot is, because a large multiplier usually points back to that pivot rather than to the row where it is noticed.

Consider the matrix with diagonal 0 and 2 and off-diagonal 1, in natural order. JudgePivot turns the first pivot, which is exactly 0, into −1e-16 and marks it replaced. In the second row the multiplier is then about −1e16, so the run ends with GrowthFailed and failedDof 2. Dof 2 looks innocent, as its diagonal is 2. Under the new lines the trace first reports that the pivot 0 of dof 1 is replaced, and then that the multiplier of dof 1 exceeds the limit, together with the pivot of about −1e-16. That makes the chain of cause and effect readable.

For pivots I want both the value that elimination leaves and the diagonal it starts from. If the two are close, the input itself is suspicious; if they are far apart, the updates from earlier rows did it. With PositiveDefinite, a diagonal of 1 and 1 and an off-diagonal of 2, the second pivot is 1 − 4 = −3. Today that is PivotFailed at dof 2 and nothing more. The trace adds that the pivot −3 is not positive and that the diagonal was 1.

All of the pivot reporting can sit right after the call to JudgePivot. At that point the verdict is known, d still holds the computed value, and the failure branch has not returned yet. A single function can therefore handle a failed, suppressed or replaced pivot and stay silent for an ordinary one. For the two altered cases it also prints the value that is used instead, since a suppressed pivot becomes 1 and a replaced one becomes a stand-in that depends on the mode.

The obvious alternative is to put these values into PivotRecord. I decide against it because that record is shared with the fast engine and its users, so every new field would raise the question of what the other side has to fill in. Setting failedDof for a non-finite input has the same drawback: it would be a visible change in the result, and a comparison between the engines might notice it. Text on stderr leaves that contract alone.

Printing without being asked is also wrong, because tests probably provoke failures on purpose and would then fill their output with expected messages. So the trace is opt-in through VESSA_LDLT_TRACE, where unset, empty and 0 all mean off. I read it once per call, which allows a test or a debugger session to switch it between two factorizations. When it is off, the cost is one std::getenv per call and a boolean test per pivot, which is acceptable in a reference that is never tuned.

An opening line with mode, n and threshold separates one factorization from the next when several run in a row. It comes before the input check, so even a matrix rejected there has its context. After success a summary gives the number of terms in L below the diagonal, the counts of negative, replaced and suppressed pivots, and the smallest and largest pivot with their dofs. RecordPivot leaves altered pivots out of those extremes, so if every pivot is altered, or n is 0, there are none. The second summary line is therefore printed only when largestDof is set; smallestDof is set by the same first pivot.

I use %.17g for pivots and multipliers, because a double printed that way can be read back exactly, and the interesting question is often on which side of a threshold a value falls. The price is that −1e-16 appears as a long decimal, which I accept. Steps and dofs are printed 1-based, in line with failedDof.

A test should pin down two things. With the variable unset, stderr stays empty for a failing matrix and for a successful one. With it set to 1, the 2×2 Sturm example names dof 1 as the source of the growth, while the status and the record equal those of the untraced run. The NaN example is worth a third check, ideally with an empty column before the bad entry, since that is where a column lookup would most easily be off by one.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "../PivotRules.h"
 
@@ -68,6 +71,66 @@
   return pattern;
 }
 
+/// Whether to report to stderr: VESSA_LDLT_TRACE is set and is neither empty nor 0.
+bool TraceWanted() {
+  const char* setting = std::getenv("VESSA_LDLT_TRACE");
+  return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+}
+
+const char* ModeName(PivotMode mode) {
+  switch (mode) {
+    case PivotMode::PositiveDefinite:
+      return "PositiveDefinite";
+    case PivotMode::Stiffness:
+      return "Stiffness";
+    case PivotMode::Sturm:
+      return "Sturm";
+    case PivotMode::Indefinite:
+      return "Indefinite";
+  }
+  return "unknown mode";
+}
+
+/// The stored term at position t, by its 1-based row and column.
+void TraceEntry(const LowerColumns& a, std::size_t t) {
+  // The first start above t belongs to the next column; its index is the 1-based number of this one.
+  const auto next = std::upper_bound(a.start.begin(), a.start.end(), static_cast<int>(t));
+  std::fprintf(stderr, "ldlt: entry (%d, %d) is not finite: %g\n", a.row[t] + 1,
+               static_cast<int>(next - a.start.begin()), a.value[t]);
+}
+
+/// The multiplier in row k that is too large, and the pivot of column i it was divided by.
+void TraceGrowth(const SimplicialFactor& factor, int k, int i, double multiplier) {
+  std::fprintf(stderr, "ldlt: step %d, dof %d: multiplier %.17g of dof %d exceeds %g, pivot there %.17g\n",
+               k + 1, factor.order[k] + 1, multiplier, factor.order[i] + 1, kGrowthLimit, factor.pivot[i]);
+}
+
+/// A pivot d that failed or was altered; says nothing about an ordinary one.
+void TracePivot(const PivotVerdict& verdict, int k, int dof, double diagonal, double d) {
+  if (verdict.status != LdltStatus::Ok) {
+    const char* reason = verdict.status == LdltStatus::NotFinite ? "not finite" : "not positive";
+    std::fprintf(stderr, "ldlt: step %d, dof %d: pivot %.17g is %s, diagonal was %.17g\n", k + 1, dof, d,
+                 reason, diagonal);
+  } else if (verdict.suppressed || verdict.replaced) {
+    const char* action = verdict.suppressed ? "suppressed" : "replaced";
+    std::fprintf(stderr, "ldlt: step %d, dof %d: pivot %.17g is %s by %.17g, diagonal was %.17g\n", k + 1,
+                 dof, d, action, verdict.pivot, diagonal);
+  }
+}
+
+void TraceSummary(const SimplicialFactor& factor) {
+  const PivotRecord& record = factor.record;
+  std::size_t terms = 0;
+  for (const std::vector<int>& column : factor.row) terms += column.size();
+  std::fprintf(stderr, "ldlt: done, %zu terms below the diagonal; pivots: %d negative, %d replaced, %zu suppressed\n",
+               terms, record.numNegative, record.numReplaced, record.suppressed.size());
+  // Without an unaltered pivot there are no extremes.
+  if (record.largestDof > 0) {
+    std::fprintf(stderr, "ldlt: smallest pivot %.17g at dof %d, largest %.17g at dof %d\n", record.smallest,
+                 record.smallestDof, record.largest, record.largestDof);
+  }
+}
+
 }  // namespace
 
 LdltStatus FactorizeSimplicial(const LowerColumns& a, const std::vector<int>& order, PivotMode mode,
@@ -80,8 +143,13 @@
   factor.value.resize(n);
   factor.pivot.assign(n, 0.0);
   PivotRecord& record = factor.record;
-  for (double v : a.value) {
-    if (!std::isfinite(v)) return LdltStatus::NotFinite;
+  const bool trace = TraceWanted();
+  if (trace) std::fprintf(stderr, "ldlt: %s, n = %d, threshold %g\n", ModeName(mode), n, threshold);
+  for (std::size_t t = 0; t < a.value.size(); ++t) {
+    if (!std::isfinite(a.value[t])) {
+      if (trace) TraceEntry(a, t);
+      return LdltStatus::NotFinite;
+    }
   }
   const PermutedUpper upper = Permute(a, order);
   std::vector<int> parent(n, -1), mark(n, -1);
@@ -105,11 +173,13 @@
       if (mode == PivotMode::Sturm && std::fabs(multiplier[t]) > kGrowthLimit) {
         // failedDof is the 1-based original number of the vertex.
         record.failedDof = order[k] + 1;
+        if (trace) TraceGrowth(factor, k, i, multiplier[t]);
         return LdltStatus::GrowthFailed;
       }
       d -= multiplier[t] * u;
     }
     const PivotVerdict verdict = JudgePivot(d, mode, threshold);
+    if (trace) TracePivot(verdict, k, order[k] + 1, upper.diagonal[k], d);
     if (verdict.status != LdltStatus::Ok) {
       record.failedDof = order[k] + 1;
       return verdict.status;
@@ -130,6 +200,7 @@
     record.numFinished = k + 1;
   }
   std::sort(record.suppressed.begin(), record.suppressed.end());
+  if (trace) TraceSummary(factor);
   return LdltStatus::Ok;
 }
 
